In the word trace, a paired reply is written as a compact range when its ports form one unbroken row, for example "volume of outputs 1–4 = 50 30 40 40". A single gap loses that: outputs 1, 2, 3 and 7 are spelled out one at a time, with the word "output" repeated for each. Such lines are long and hard to compare with their neighbours.

Please write every stretch of consecutive ports in a reply as its own range with its values, and ports that stand alone as they are today. Replies that already read as one range, and lists of unit ids, must keep their present text.

Pairs turns the (port, value) pairs of a reply into one line of text. It decides the layout with a single flag, inRow, which starts true when there is more than one pair and turns false at the first port that is not one more than the port before it. If the flag survives, the whole reply becomes one range followed by all its values. If not, the last loop writes every pair separately.

So the choice is all or nothing, and that is the cause of the awkward lines. One gap anywhere discards the compact form for the whole reply, including the stretches where the ports do follow one another. The trace is a record that goes to support, and somebody reads it while looking for a bad line, so a reply that grows several times longer because of one missing port works against its purpose.

Take a volume reply for the live state with the pairs (1, 50), (2, 30), (3, 40) and (7, 30). The step from 3 to 7 clears inRow, and the present text is "volume of output 1 = 50, output 2 = 30, output 3 = 40, output 7 = 30". I want "volume of outputs 1–3 = 50 30 40, output 7 = 30". It holds the same ports and values in the same order, and the gap is easier to spot because it falls at the comma.

The natural approach is to split the pairs into runs, phrase each run, and join the phrases with a comma and a space. The two layouts in use today then become the two extremes of one rule. A reply with one run gives the single range, and a reply whose runs all have length one gives the one-by-one list. The inRow flag and its separate branch are no longer needed.

IdRanges already works this way for unit ids: it walks forward while the next id is one more than the current one, writes the stretch, and continues after it. I don't want a second copy of that search in Pairs, so I move it into a small template, RunEnd, which takes a start index, a count and a callable that returns the number at an index. The callable is needed because ids lie next to each other in a vector, while ports sit in every second byte of the reply data.

I also considered copying the ports into a vector and reusing IdRanges itself. That does not fit, because IdRanges returns finished text with hexadecimal numbers, while ports are written in decimal, and each range has to be followed by its own values. Sharing only the search keeps the two formats independent. The index type is a template parameter as well, so IdRanges can stay with size_t and Pairs with int without any casts.

The wording of one run goes into PairRun. It picks "input" or "output" through OfInputs, as Pairs does now, collects the values through Value, and writes either "output 7" or "outputs 1–3" before the equals sign. Since the kind is only needed there, the local variable for it leaves Pairs. The heading stays in Pairs and is written once, so a preset mentioned in it still covers every run that follows.

The existing forms need to come out character for character. For ports 1 to 4 with the values 50, 30, 40 and 40, RunEnd returns the last index, 3, and the only phrase is "outputs 1–4 = 50 30 40 40". For ports 2 and 7 there are two runs of one pair each, which give "output 2 = 50, output 7 = 30" as they do now. One pair alone gives the singular form, and a reply without a complete pair still returns early with ": none".

Order matters as well. A run only grows when a port is exactly one more than its predecessor, so falling or repeated ports never merge. Ports 3, 2, 1 remain three separate entries, and port 3 given twice appears twice. I do not sort the pairs first, because the line should show what the unit sent, and an odd order may be exactly what the reader needs to see. The comparison adds 1 to a byte promoted to int, so port 255 followed by port 0 does not count as a run either, the same as under the present comparison.

For IdRanges, only the inner search changes place. The line that formats a single id or a range keeps its text, and the outer loop still continues at j + 1. Some callers pass a single id, for which RunEnd returns the start index at once. An empty list never enters the loop and still gives an empty string. The trace test that expects "00, 02–04, 1F" for the ids 0, 2, 3, 4 and 0x1F therefore guards the shared search too.

The comment above Pairs says that ports outside a full row are listed one by one, which would become false, so it has to describe stretches and show a mixed example. The comment at the top of the file can also state the rule that replies and id lists now share. No signature changes, so callers compile as before, and the difference they get is the text of replies that mix consecutive ports with gaps.

New tests should go through Answer and pin the mixed case with ports 1, 2, 3 and 7, and also two separate stretches such as ports 1, 2, 4 and 5, which should read "outputs 1–2" and "outputs 4–5" with their own values. Beside them belong the full row, the two isolated ports, a falling order and a query keyed by input, so that the kind is checked as well. It still has to be checked whether any existing test expects the long form for a mixed reply, though the documented forms all keep their wording.

@@ -4,7 +4,8 @@
  * request it answers. The remaining functions phrase repeats, give-ups, refusals, drop reasons and
  * lists of unit ids. Every line begins with the unit named by the low five bits of its id in two
  * upper-case hex digits. A reply frame's byte 1 holds its data length, and the data starts at byte
- * 2.
+ * 2. Ports of a paired reply and unit ids in a list are written as ranges where they follow one
+ * another.
  */
 #include "log/FrameWords.h"
 
@@ -83,6 +84,18 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The index of the last number in the run that starts at index `first`. In a run each number is
+// one more than the one before; at(i) gives the number at index i, and `count` is how many there
+// are. The numbers 1, 2, 3, 7 give 2 from index 0, and 3 from index 3.
+template <typename Index, typename At>
+Index RunEnd(Index first, Index count, At at) {
+    Index last = first;
+    while (last + 1 < count && at(last + 1) == at(last) + 1) {
+        ++last;
+    }
+    return last;
+}
+
 // The values of a paired reply as the unit gave them, in range or not.
 QString Value(uint8_t code, int value) {
     // A value the switch does not name is printed as its number, so a mute value of 2 reads "2".
@@ -116,6 +129,21 @@
            code == kCmdGetEdidType;
 }
 
+// The pairs `first` to `last` of a paired reply, whose ports are one run: "output 7 = 30" for a
+// single pair, "outputs 1–4 = 50 30 40 40" for more, with the values in the order of the ports.
+QString PairRun(uint8_t code, const uint8_t* data, int first, int last) {
+    const QString kind = OfInputs(code) ? QStringLiteral("input") : QStringLiteral("output");
+    const QString ports =
+        first == last
+            ? QStringLiteral("%1 %2").arg(kind).arg(data[2 * first])
+            : QStringLiteral("%1s %2–%3").arg(kind).arg(data[2 * first]).arg(data[2 * last]);
+    QStringList values;
+    for (int i = first; i <= last; ++i) {
+        values << Value(code, data[2 * i + 1]);
+    }
+    return ports + QStringLiteral(" = ") + values.join(QStringLiteral(" "));
+}
+
 // Paired queries whose request's second byte names a preset; plug and EDID queries carry none.
 bool HasLocation(uint8_t code) {
     return IsPairedQuery(code) && code != kCmdGetVideoInputPlug && code != kCmdGetAudioInputPlug &&
@@ -123,9 +151,10 @@
            code != kCmdGetEdidType;
 }
 
-// "volume of output 3 = 40"; ports in a row as one range with their values
-// in order, "volume of outputs 1–4 = 50 30 40 40"; others one by one,
-// "volume of output 2 = 50, output 7 = 30". A preset's values name it.
+// "volume of output 3 = 40"; each stretch of ports in a row as one range with
+// its values in order, "volume of outputs 1–4 = 50 30 40 40"; ports that stand
+// alone by themselves, "volume of output 2 = 50, output 7 = 30"; both mixed,
+// "volume of outputs 1–3 = 50 30 40, output 7 = 30". A preset's values name it.
 QString Pairs(const SEND_PACKET& r, const uint8_t* data, int length) {
     // The data is (port, value) byte pairs; with an odd length the last byte is left out.
     const uint8_t c = r.bCommand;
@@ -138,32 +167,17 @@
     if (HasLocation(c) && r.data(1) != 0) {
         what += QStringLiteral(" in preset %1").arg(r.data(1));
     }
-    const QString kind = OfInputs(c) ? QStringLiteral("input") : QStringLiteral("output");
     if (pairs == 0) {
         return what + QStringLiteral(": none");
     }
-    // A single pair is never a row; each port must be one more than the one before. Ports 1, 2, 3,
-    // 4 give "outputs 1–4 = …", and ports 2, 7 are listed one by one.
-    bool inRow = pairs > 1;
-    for (int i = 1; i < pairs && inRow; ++i) {
-        inRow = data[2 * i] == data[2 * (i - 1)] + 1;
-    }
-    QString text = what + QStringLiteral(" of ");
-    if (inRow) {
-        text += QStringLiteral("%1s %2–%3 =").arg(kind).arg(data[0]).arg(data[2 * (pairs - 1)]);
-        for (int i = 0; i < pairs; ++i) {
-            text += QLatin1Char(' ') + Value(c, data[2 * i + 1]);
-        }
-        return text;
-    }
-    for (int i = 0; i < pairs; ++i) {
-        if (i > 0) {
-            text += QStringLiteral(", ");
-        }
-        text +=
-            QStringLiteral("%1 %2 = %3").arg(kind).arg(data[2 * i]).arg(Value(c, data[2 * i + 1]));
-    }
-    return text;
+    // The pairs keep the order the unit gave them in, so falling or repeated ports stand alone.
+    QStringList runs;
+    for (int i = 0; i < pairs;) {
+        const int last = RunEnd(i, pairs, [data](int pair) { return data[2 * pair]; });
+        runs << PairRun(c, data, i, last);
+        i = last + 1;
+    }
+    return what + QStringLiteral(" of ") + runs.join(QStringLiteral(", "));
 }
 
 // "information: "Main Hall", 24 inputs, 16 outputs, 8 presets, audio and video, extended block"
@@ -402,10 +416,7 @@
 QString IdRanges(const std::vector<uint8_t>& ids) {
     QStringList parts;
     for (size_t i = 0; i < ids.size();) {
-        size_t j = i;
-        while (j + 1 < ids.size() && ids[j + 1] == ids[j] + 1) {
-            ++j;
-        }
+        const size_t j = RunEnd(i, ids.size(), [&ids](size_t index) { return ids[index]; });
         parts << (j == i ? Hex2(ids[i]) : Hex2(ids[i]) + QStringLiteral("–") + Hex2(ids[j]));
         i = j + 1;
     }
